The light file writer puts whatever a light holds into its text. A colour component below 0 or above 1, a lamp elevation outside -90 to 90 degrees, a shadow darkness that does not fit in a byte, or a shadow light elevation outside 1 to 80 degrees goes into the pack without a word, and the mistake shows up only as a wrong picture. Such a value should make add_light_files throw an error that names the light, the part, the value and the permitted range, with neither name nor text appended for that light. Text for valid lights must stay the same.

The values in a light file are tuned by hand, so a slipped digit is the most likely fault here. At present, light_file formats whatever the Light holds: colour copies three components into an array and passes them to numbers, light_set does the same with each scaled lamp colour, and the shadow darkness goes through snprintf with %d. None of these steps asks whether the value makes sense. A bad number therefore becomes well-formed text, and the place where it came from is lost.

The shadow darkness shows this clearly. Take a Light named dusk with a shadow of 266. Today the first snprintf writes 266 and the second writes 266 * 2 / 3, which is 177, so the file has an impossible darkness on one line and a harmless one on the next. With the check in place, light_file throws before it formats anything, and the message reads "light dusk: shadow is 266, must be from 0 to 255".

I want one small function, check_range, to make the comparison and build the message, so that all errors read alike. It returns when the value is at least the low bound and at most the high bound, and throws std::runtime_error otherwise. Written that way round, the condition also rejects a NaN, because both comparisons are false for it. The value is printed with nine significant digits, because plain %g would show 1.0000001 as 1 and the message would contradict itself.

The other obvious design is a single validation pass over the Light at the top of light_file. I prefer to check colours inside colour itself, because some of the written components are not stored in the struct. The blue of the ambient is l.ambient * 1.05, the blue of the set B ambient is l.stadium * 1.04, and the lamps of set B are scaled by l.stadium_dim. A separate pass would have to repeat those factors and could drift away from the text that is really written.

The ambient illustrates the difference. If l.ambient is 0.97, a check on the field alone accepts it, yet the blue component that goes into the file is 1.0185. Today that number is written silently. With the check in colour, the error is "light dusk: set A ambient blue is 1.0185, must be from 0 to 1". Both ends of the range are permitted, so a component of exactly 0 or exactly 1 still passes.

For the message to be useful, colour and light_set have to know which light and which part they are writing, so both take the light's name and a label. The lamps are written twice, once at scale 1.0 and once at l.stadium_dim, so a bare L0 would be ambiguous. I label the two groups set A and set B in the messages. The file itself marks only the second group, with "set B", and that must not change, so the set A label appears in errors alone.

The angles need their own limits. A lamp may shine from below, as a bounce from the ground does, so its elevation may run from -90 to 90. The shadow light is stricter: at or below the horizon it cannot cast a usable shadow on the ground, so I set its lowest elevation at 1 degree. The second shadow is computed at l.shadow_elevation + 10.0, so 80 is the highest first elevation that does not carry the second one past overhead. I leave azimuths without a range, since any angle round the circle is a meaningful direction.

Throwing has a consequence in add_light_files. It pushes the name first and calls light_file afterwards, so an exception would leave names one entry longer than texts. Pushing the text first solves this, because light_file finishes before either vector is touched. Lights handled earlier in the loops remain appended, in matching pairs. On success the contents and order of both vectors are the same as today.

The caller in the tuning code passes names and texts and expects no return value, so an exception fits the existing signature, whereas a status result would need a change to the declaration. I still have to check whether the tool catches exceptions further up and prints what(). If it does not, the run still ends before a faulty pack is finished, but how the message appears then depends on the runtime.

A test through add_light_files should pin down that the current tables pass, that both vectors grow by the same count, and that the texts match those produced before. The tables are constants, so the failing cases are best tried by temporarily altering a value: a darkness of 256, a shadow elevation of 81 and a slightly negative colour component should each give an error that names the right light and part. The neighbouring values 255, 80 and 0 should still produce a file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,47 @@
   return text;
 }
 
-std::string colour(const Rgb& c) {
+// Throws unless the value lies from low to high (a NaN does not), saying
+// which light and which part of it is wrong.
+void check_range(const std::string& light, const std::string& part, const double value, const double low,
+                 const double high) {
+  if (value >= low && value <= high)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof text, " is %.9g, must be from %g to %g", value, low, high);
+  throw std::runtime_error("light " + light + ": " + part + text);
+}
+
+// A colour as the file holds it, checked as it is written: the factors on
+// the ambients and the lamps are in it by now.
+std::string colour(const std::string& light, const std::string& part, const Rgb& c) {
+  check_range(light, part + " red", c.r, 0.0, 1.0);
+  check_range(light, part + " green", c.g, 0.0, 1.0);
+  check_range(light, part + " blue", c.b, 0.0, 1.0);
   const double v[3] = {c.r, c.g, c.b};
   return numbers(v, 3);
 }
 
-std::string light_set(const Lamp* const lamps, const double scale) {
+// The three lamps of a set; the set's label is only for the error messages.
+std::string light_set(const std::string& light, const std::string& set, const Lamp* const lamps,
+                      const double scale) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
+    const std::string lamp = "L" + std::to_string(i);
+    check_range(light, set + " " + lamp + " elevation", lamps[i].elevation, -90.0, 90.0);
     double way[3];
     travel(lamps[i].elevation, lamps[i].azimuth, way);
-    text += "L" + std::to_string(i) + " " + colour(lamps[i].colour * scale) + "  " + numbers(way, 3) + "\n";
+    text += lamp + " " + colour(light, set + " " + lamp + " colour", lamps[i].colour * scale) + "  " +
+            numbers(way, 3) + "\n";
   }
   return text;
 }
 
 std::string light_file(const Light& l) {
+  check_range(l.name, "shadow", l.shadow, 0.0, 255.0);
+  // Above the horizon, and low enough that the second shadow's light, 10
+  // degrees higher, does not pass overhead.
+  check_range(l.name, "shadow elevation", l.shadow_elevation, 1.0, 80.0);
   double shadow[3], second[3];
   travel(l.shadow_elevation, l.shadow_azimuth, shadow);
   travel(l.shadow_elevation + 10.0, l.shadow_azimuth + 40.0, second);
@@ -156,11 +182,13 @@
   const std::string second_byte = bytes;
   // The first line is five words, skipped by the reader.
   return std::string("Light file for ") + l.name + " lights\n" +
-         colour({l.ambient, l.ambient, l.ambient * 1.05}) + "\n" + light_set(l.lamps, 1.0) + "set B " +
-         colour({l.stadium, l.stadium, l.stadium * 1.04}) + "\n" + light_set(l.lamps, l.stadium_dim) +
-         "sky colour " + colour(l.sky) + "\nshadow light " + shadow_byte + " dir " + numbers(shadow, 3) +
-         "\nsecond shadow " + second_byte + " dir " + numbers(second, 3) + "\nground colour " +
-         colour(l.ground) + "\n";
+         colour(l.name, "set A ambient", {l.ambient, l.ambient, l.ambient * 1.05}) + "\n" +
+         light_set(l.name, "set A", l.lamps, 1.0) + "set B " +
+         colour(l.name, "set B ambient", {l.stadium, l.stadium, l.stadium * 1.04}) + "\n" +
+         light_set(l.name, "set B", l.lamps, l.stadium_dim) + "sky colour " +
+         colour(l.name, "sky colour", l.sky) + "\nshadow light " + shadow_byte + " dir " +
+         numbers(shadow, 3) + "\nsecond shadow " + second_byte + " dir " + numbers(second, 3) +
+         "\nground colour " + colour(l.name, "ground colour", l.ground) + "\n";
 }
 
 // A day's light: the sun, a fill from the sky opposite, a bounce from the grass.
@@ -189,16 +217,18 @@
 
 namespace mkdata {
 
+// Throws std::runtime_error on a light with a value out of range.  The text
+// goes in first, so that such a light leaves no name without a text.
 void add_light_files(std::vector<std::string>& names, std::vector<std::string>& texts) {
   for (const Climate& climate : kClimates)
     for (const Time& time : kTimes) {
       const std::string name = std::string(climate.prefix) + "_" + time.name;
+      texts.push_back(light_file(day_light(name.c_str(), time, climate)));
       names.push_back("configs\\lights\\" + name + ".opt");
-      texts.push_back(light_file(day_light(name.c_str(), time, climate)));
     }
   for (const Light& weather : kWeathers) {
+    texts.push_back(light_file(weather));
     names.push_back(std::string("configs\\lights\\") + weather.name + ".opt");
-    texts.push_back(light_file(weather));
   }
 }
 
